When the native host cannot load the plug-in, the reason it gives often leaves out what the user needs. If a library that the plug-in depends on is missing, the message can name that library and not the plug-in. If no library was named, nothing says that the path was the host's own choice, or that the host could not read its own location. A Windows DLL only gets the loader's terse complaint, and a failed unload is dropped silently. Make these messages state the cause, keep the present wording inside them, and leave unchanged which libraries load.

`load_plugin` reports failure through a single string, `error`, so that string has to carry the whole diagnosis. When `dlopen` returns null, the present code copies the text of `dlerror` into `error` and uses its own "cannot load " plus the path only when `dlerror` returns null. In practice `dlerror` nearly always has a text, so the line that is sure to name the plug-in is almost never used.

The loader's text names the file it failed on, and that is not always the file we asked for. Suppose /opt/qv/lib/libquorvel.so exists but needs libz.so.1, which is missing. With glibc, `error` then typically reads "libz.so.1: cannot open shared object file: No such file or directory". The user asked for a plug-in and is told about a different file, with no link between the two. With the new lines the same case gives "cannot load /opt/qv/lib/libquorvel.so: libz.so.1: cannot open shared object file: No such file or directory", which shows both the plug-in and the dependency.

When the plug-in's own file is the problem, glibc already starts its text with that path, and simply putting the path in front would print it twice. I therefore drop a leading path and colon from the loader's text before adding it. For a missing ./x.so the result is "cannot load ./x.so: cannot open shared object file: No such file or directory". In both cases the old text survives whole inside the new one, so a check that searches for the loader's wording still matches. A check that compares the entire string would not, and I still have to look for one among the tests.

The second gap concerns the default path. With an empty `options.path`, `library_beside_host` derives a path from /proc/self/exe, and if that link cannot be read it quietly returns "libquorvel.so", which `load_plugin` turns into "./libquorvel.so". The `error_code` holds the reason, and it is thrown away. The user then sees a complaint about a file in the current folder that they never mentioned. The cause, which is that the host could not find its own location, is lost.

I considered making the unreadable link a failure in its own right. That would break a host started from a folder that does hold the library, which works today, so the fallback stays and only the explanation changes. `library_beside_host` fills in a short remark about where it looked, and `load_plugin` appends it when the library does not load or turns out not to be the plug-in. A user who names a library gets no remark, because the string stays empty. The remark is of no use in the message about an earlier script, where the path is not in doubt, so I leave it out there.

The third case is a Windows DLL handed to this build. It is an easy mistake, since the same plug-in exists as quorvel.dll. Today `quorvel.dll` becomes "./quorvel.dll" and glibc typically answers "./quorvel.dll: invalid ELF header", which helps only a reader who knows what ELF is. The new text is "cannot load ./quorvel.dll: invalid ELF header; it is a Windows library, and this build needs the native one".

I recognise such a file by its first two bytes, "MZ", and not by a .dll suffix, because a renamed DLL fails in the same way and a suffix proves nothing about the content. The check runs only after `dlopen` has already failed, so it cannot turn away a library that would have loaded. If the file is missing, is a directory or is shorter than two bytes, the read fails and the hint is left out. `dlerror` has to be read before the file is opened, because its text belongs to the most recent loader call and I do not want other library work in between.

The last gap is in `unload_plugin`, which ignores the result of `dlclose` and clears the handle regardless. If the close fails, the next script is told that the library "is still loaded from an earlier script; its state would carry over", which is true but does not say why. The function returns nothing, and the host's command line calls it as a plain statement, so I keep that signature. Instead I remember the reason and add it to that later message, which is where its effect shows.

The remembered reason must not be blamed on the wrong library. It is used only when the path being loaded equals `g_path`, the path of the last successful load, and each real unload clears it before calling `dlclose`. Calling `unload_plugin` again with no library loaded returns at once, so a second call after a failed one does not erase the reason. A library that stays resident although `dlclose` reports success gets the existing sentence without any addition, because there is no loader error to quote.

The decisions themselves stay as they are. The same lookup with `RTLD_NOLOAD` and the same test for `kPluginMark` decide whether a load is refused, and `error` is still written only on the paths that return false. The text from `not_the_plugin` also keeps its wording, and it gains a suffix only when the host chose the path. That helper is shared with the Windows build, so appending the suffix here is better than changing it.

A test should pin down the cases that can be produced with plain files. A small file starting with "MZ" should give a message with its path and the Windows hint, while a missing file should give its path exactly once and no hint. A named library that is not the plug-in should still give exactly the `not_the_plugin` text. A library with a missing dependency should name both files, though that one needs a purpose-built fixture. A failing `dlclose` is hard to provoke without a substitute loader, so I would check that branch by reading it.

@@ -12,20 +12,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace quorvel::qvhost::platform {
 namespace {
 
 void* g_library = nullptr;
 std::string g_path;
+// Why the last unloading failed; empty when it did not.
+std::string g_unload_error;
 
-std::string library_beside_host()
+// The library to load when none is named. `origin` receives a remark on where it was
+// looked for, to follow the reason when it turns out unusable.
+std::string library_beside_host(std::string& origin)
 {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    if (ec) {
+        origin = " (no library was named and /proc/self/exe cannot be read: " + ec.message() +
+                 "; looked in the current folder)";
         return "libquorvel.so";
+    }
+    origin = " (no library was named; looked beside the host)";
     return (exe.parent_path().parent_path() / "lib" / "libquorvel.so").string();
+}
+
+// Whether the file starts as Windows programs and DLLs do.
+bool is_windows_library(const std::string& path)
+{
+    char mark[2] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(mark, sizeof mark) && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// The reason for a dlopen that has just failed. The loader names the file it failed on,
+// which may be a library the plug-in needs, so the plug-in's own path comes first.
+std::string load_failure(const std::string& path)
+{
+    const char* why = dlerror();
+    std::string text = "cannot load " + path;
+    if (why != nullptr) {
+        const std::string reason = why;
+        const std::string own = path + ": ";
+        text += ": " + (reason.starts_with(own) ? reason.substr(own.size()) : reason);
+    }
+    if (is_windows_library(path))
+        text += "; it is a Windows library, and this build needs the native one";
+    return text;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
         error = "--plain-names is for the Windows build; the native library has plain names only";
         return false;
     }
-    std::string path = options.path.empty() ? library_beside_host() : options.path;
+    std::string origin;  // stays empty for a library named by the user
+    std::string path = options.path.empty() ? library_beside_host(origin) : options.path;
     // Without a slash dlopen searches the library path instead of opening this file.
     if (path.find('/') == std::string::npos)
         path = "./" + path;
@@ -57,20 +91,23 @@
     if (void* earlier = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         const bool is_plugin = dlsym(earlier, kPluginMark) != nullptr;
         dlclose(earlier);
-        error = is_plugin ? path + " is still loaded from an earlier script; its state would carry over"
-                          : not_the_plugin(path);
+        if (is_plugin)
+            error = path + " is still loaded from an earlier script; its state would carry over";
+        else
+            error = not_the_plugin(path) + origin;
+        if (is_plugin && path == g_path && !g_unload_error.empty())
+            error += " (unloading it failed: " + g_unload_error + ")";
         return false;
     }
     g_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (g_library == nullptr) {
-        const char* why = dlerror();
-        error = why != nullptr ? why : ("cannot load " + path);
+        error = load_failure(path) + origin;
         return false;
     }
     if (dlsym(g_library, kPluginMark) == nullptr) {
         dlclose(g_library);
         g_library = nullptr;
-        error = not_the_plugin(path);
+        error = not_the_plugin(path) + origin;
         return false;
     }
     g_path = path;
@@ -79,8 +116,14 @@
 
 void unload_plugin()
 {
-    if (g_library != nullptr)
-        dlclose(g_library);
+    if (g_library == nullptr)
+        return;
+    g_unload_error.clear();
+    // Kept for the next load_plugin, which finds the library still there.
+    if (dlclose(g_library) != 0) {
+        const char* why = dlerror();
+        g_unload_error = why != nullptr ? why : "dlclose gave no reason";
+    }
     g_library = nullptr;
 }
 
